The settings popup tests look closely at music sources but not at effect sources. If the sound switch only changed the reported setting and left an effect running, nothing here that lists playing sources would show it. Cover the sound switch as thoroughly as the music one. Turning it off should stop a running effect and keep new effects silent until it is on again, and the music switch should leave effects alone. Also cover opening the popup with only effects saved as off, the same state after a restart, and a picture of it.

The helper that tells these tests what is audible is Music(). It walks both PlayingAudioSources() and LoopingAudioSources(), but it keeps an entry only when its effectType is MusicEffect. A playing sound effect is therefore dropped from the result, and the fixture offers no counterpart next to it that would return one. The file comment says the same thing: it promises a check of which music sources are playing, and it does not mention effects.

That matters because the popup has two switches, and each should do two things: change a saved setting and change what can be heard. SoundsManager documents that turning a switch off stops every sound it governs, and that turning it on restarts its begin-loops. For music, the helper can observe both. For effects, a test can read IsSoundEffectsOn(), but it has no view of the sources themselves.

Take one concrete case. The music loop is playing, one effect is looping, and the sound switch goes off, but a fault leaves the effect's source alive. Today Music() returns one source, exactly as it would if the effect had been stopped, so the two outcomes look identical. With a query for effects, the faulty run returns one effect source where none is expected, and the check fails.

The smallest sound way to get that query is to generalise the existing search. I turn its body into Playing(type), which compares effectType with the argument, and keep Music() as a one-line call to it. Effects() is the other one-line call. The checks that already use Music() keep their meaning, because MusicEffect is still what it passes. Copying the loop for effects would also work, but then there would be two searches over the same two lists to keep in step.

A test also needs an effect to listen to. I would rather not hard-code an id, since the tests run on the real sound table and a particular effect may be renamed or removed. EffectId() takes the first entry that is a SoundEffect, has a clip and is not marked playAndLoopOnBegin. The last condition is important: an entry that begins by itself would come back when the switch turns on, and that would blur the check that an interrupted effect stays stopped.

If no entry qualifies, EffectId() returns an empty string. An unknown id would then probably start nothing, and a check for silence would pass without proving anything. Each test that uses the id therefore asserts first that it is not empty, so an unsuitable table shows up as a failure at that line.

The effect has to outlast the steps that follow a tap. A one-shot click could easily end during those steps, and an empty list afterwards would say nothing about the switch. So LoopEffect() asks for the sound with loop set to true and no delay, then steps a frame. A looping source does not finish by itself, so when it disappears, something has stopped it.

Counting needs some care, because taps in the popup may make click sounds of their own, and the chosen entry could even be that click. LoopsOf(id) therefore counts only looping entries with the given id whose source reports IsPlaying(). A one-shot click with the same id does not inflate the count. Once the switch is off, the stricter Effects().empty() is the right check, since at that point no effect of any kind should remain.

The main new test starts with both switches on and one looping effect, so LoopsOf gives 1. Tapping the on half of the sound switch, where it already stands, must leave that at 1. Turning the music switch off must empty Music() and still leave the effect at 1. This pins down that the switches are independent in the direction that nothing checks with an actual effect source.

Then the sound switch goes off. The test expects the drawn state, IsSoundEffectsOn() false, no effect sources, and no child object named "sound_" plus the id. It asks for the same effect again and expects silence. After the switch goes back on, the count must be 0, because an ordinary effect is not a begin-loop, and a new request must bring it to 1. Music was turned off earlier, so Music() must still be empty at the end.

The second new test starts from a save with is_music_on true and is_sound_effects_on false. Under the present helpers, such a run could only be shown to have one music source. With the new ones, the popup must show music on and sound off, both settings must read the same way, and Effects() must be empty both after the gear's tap and after an explicit request.

In that test I also compare the list of music sources before and after the popup opens, instead of only its size. If opening the popup stopped the loop and started a new one, the size would still be 1, but the source would most likely be a different object. Putting a switch into its saved position must not count as a toggle, and this states that for the switch that is on.

The restart test ends with music on and effects off in the new run, yet after that second restart it reads only the two settings and the number of music sources. I extend it in the same state: an effect asked for must stay silent, and the reopened popup must show music on and sound off. The request comes before the popup opens, so the silence there comes from the loaded setting and not from anything the popup does.

The pictures start with both switches on, and the next one shows music off. I take one of the sound switch alone being off straight after the first, then switch the sound back on, so the following pictures start from the same state as before. The file comment changes to mention effects as well as music, and <algorithm> comes in for std::count_if. No existing check is loosened, and the popup and the sounds manager stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings popup through taps and checks three things together: what the switches draw,
- * what the sounds manager reports and which music sources are playing. A test may first prepare
+ * what the sounds manager reports and which music and effects are playing. A test may first prepare
  * the save file or the scene's services, then calls Start and opens the popup from the gear. The
  * helpers step the harness clock after a tap, so that movement has finished before anything is
  * read. Restart puts the running harness aside and starts a new game on the same data directory,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,20 +96,48 @@
                                   engine::Vector2{area.Width() * (on ? 0.3f : -0.3f), 0}));
         h->StepSeconds(0.4f);
     }
-    // The music sources playing, looping or not.
-    std::vector<engine::AudioSource*> Music() const {
+    // The sources playing that this type's switch governs, looping or not.
+    std::vector<engine::AudioSource*> Playing(SoundsManager::EffectType type) const {
         std::vector<engine::AudioSource*> playing;
         // Looping and one-shot sounds are kept in separate lists, so both are searched; a second
         // copy of the music would be counted in either.
         for (const auto* list : {&Sounds().PlayingAudioSources(), &Sounds().LoopingAudioSources()}) {
             for (const SoundsManager::PlayingSound& sound : *list) {
-                if (sound.soundData.effectType == SoundsManager::EffectType::MusicEffect &&
-                    sound.audioSource) {
+                if (sound.soundData.effectType == type && sound.audioSource) {
                     playing.push_back(sound.audioSource.Get());
                 }
             }
         }
         return playing;
+    }
+    std::vector<engine::AudioSource*> Music() const {
+        return Playing(SoundsManager::EffectType::MusicEffect);
+    }
+    std::vector<engine::AudioSource*> Effects() const {
+        return Playing(SoundsManager::EffectType::SoundEffect);
+    }
+    // The first effect of the sound table that has a clip and does not begin by itself, so that it
+    // plays only when a test asks for it. Empty when the table has none.
+    std::string EffectId() const {
+        for (const SoundsManager::SoundData& data : Sounds().soundDatas) {
+            if (data.effectType == SoundsManager::EffectType::SoundEffect && data.audioMedia &&
+                !data.playAndLoopOnBegin) {
+                return data.id;
+            }
+        }
+        return {};
+    }
+    // Asks for the effect as a loop: a one-shot could end by itself before the test looks at it.
+    void LoopEffect(const std::string& id) {
+        Sounds().PlaySound(id, true, 0);
+        h->Step();
+    }
+    // Counts loops only, so a button's click with the same id does not add to the number.
+    int LoopsOf(const std::string& id) const {
+        const auto& loops = Sounds().LoopingAudioSources();
+        return int(std::count_if(loops.begin(), loops.end(), [&](const SoundsManager::PlayingSound& sound) {
+            return sound.soundData.id == id && sound.audioSource && sound.audioSource.Get()->IsPlaying();
+        }));
     }
     // The comparison is exact, so it holds only once the handle has come to rest. On a track 120
     // wide the handle must be at x = 60, with the "on" label opaque and the "off" label fully
@@ -160,6 +189,26 @@
     // Checked again after opening: putting the switch into its saved position must not count as a
     // toggle and start the music.
     EXPECT_TRUE(Music().empty());
+}
+
+TEST_F(SettingsPopupTest, OpeningWithSoundEffectsOffShowsThemOffAndChangesNothing) {
+    WriteSaveFile(R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})");
+    Start();
+    const std::string effect = EffectId();
+    ASSERT_FALSE(effect.empty());
+    const std::vector<engine::AudioSource*> music = Music();
+    ASSERT_EQ(music.size(), 1u);
+    OpenFromTheGear();
+    EXPECT_TRUE(ShowsOn(*Pop().musicSwitch));
+    EXPECT_TRUE(ShowsOff(*Pop().soundSwitch));
+    EXPECT_TRUE(Sounds().IsMusicOn());
+    EXPECT_FALSE(Sounds().IsSoundEffectsOn());
+    // The tap on the gear made no sound either.
+    EXPECT_TRUE(Effects().empty());
+    // The same source as before, not a loop that was stopped and started again.
+    EXPECT_EQ(Music(), music);
+    LoopEffect(effect);
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(SettingsPopupTest, TheMusicSwitchStopsEveryMusicSourceAndRestartsTheLoopOnce) {
@@ -195,6 +244,42 @@
     EXPECT_EQ(Music().size(), 1u);
 }
 
+TEST_F(SettingsPopupTest, TheSoundSwitchStopsAPlayingEffectAndKeepsEffectsSilentUntilItIsOn) {
+    Start();
+    const std::string effect = EffectId();
+    ASSERT_FALSE(effect.empty());
+    OpenFromTheGear();
+    ToggleSwitch& sound = *Pop().soundSwitch;
+    LoopEffect(effect);
+    ASSERT_EQ(LoopsOf(effect), 1);
+
+    // Neither a tap on the side it is already on nor the music switch touches the effect.
+    TapHalf(sound, true);
+    EXPECT_EQ(LoopsOf(effect), 1);
+    TapHalf(*Pop().musicSwitch, false);
+    EXPECT_TRUE(Music().empty());
+    EXPECT_EQ(LoopsOf(effect), 1);
+
+    TapHalf(sound, false);
+    EXPECT_TRUE(ShowsOff(sound));
+    EXPECT_FALSE(Sounds().IsSoundEffectsOn());
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(Sounds().GetGameObject().Find("sound_" + effect), nullptr);
+    // An effect asked for while the switch is off does not start.
+    LoopEffect(effect);
+    EXPECT_TRUE(Effects().empty());
+
+    // Turning the switch on does not bring the stopped effect back, but lets it be played again.
+    TapHalf(sound, true);
+    EXPECT_TRUE(ShowsOn(sound));
+    EXPECT_TRUE(Sounds().IsSoundEffectsOn());
+    EXPECT_EQ(LoopsOf(effect), 0);
+    LoopEffect(effect);
+    EXPECT_EQ(LoopsOf(effect), 1);
+    // The music was turned off above and stays off.
+    EXPECT_TRUE(Music().empty());
+}
+
 TEST_F(SettingsPopupTest, TheChoiceSurvivesARestart) {
     Start();
     OpenFromTheGear();
@@ -216,6 +301,14 @@
     EXPECT_TRUE(Sounds().IsMusicOn());
     EXPECT_FALSE(Sounds().IsSoundEffectsOn());
     EXPECT_EQ(Music().size(), 1u);
+    // The loaded choice silences effects before the popup has been opened in this run.
+    const std::string effect = EffectId();
+    ASSERT_FALSE(effect.empty());
+    LoopEffect(effect);
+    EXPECT_TRUE(Effects().empty());
+    OpenFromTheGear();
+    EXPECT_TRUE(ShowsOn(*Pop().musicSwitch));
+    EXPECT_TRUE(ShowsOff(*Pop().soundSwitch));
 }
 
 TEST_F(SettingsPopupTest, ThePrivacyLinkOpensTheSetAddressAndTheVersionIsTheBuilds) {
@@ -242,6 +335,10 @@
     Start();
     OpenFromTheGear();
     Screenshot("settings_both_on");
+    TapHalf(*Pop().soundSwitch, false);
+    Screenshot("settings_sound_off");
+    // Back on, so that the next picture shows the music switch alone being off.
+    TapHalf(*Pop().soundSwitch, true);
     TapHalf(*Pop().musicSwitch, false);
     Screenshot("settings_music_off");
     TapHalf(*Pop().soundSwitch, false);
